The effect tests cover shared values and passes, but no test checks that the effect pool lets go of its textures on request. Add coverage for that, because a texture the pool still holds stays alive after its owner has released it.

The comment at the top of the file says what the tests check: effects in one pool read each other's values, and a pass alters the device only between BeginPass and EndPass. Neither point concerns how long the pool keeps a texture. GxGpuEffectPool holds a counted reference to the last texture set under each name, and ReleaseTextures exists to drop those references. If that call stopped working, textures would stay in memory after their owners had released them, and the picture would probably look the same, so the fault would be easy to miss.

I add a third test, which sets one texture on the "gx_floortile#DSO" effect through its "Texture0" parameter and then asks the pool to release. Going through the effect rather than calling the pool's own SetTexture also pins down that a texture set on an effect reaches the pool under the parameter's name. The test checks the lookup by name and the reference count. The lookup alone would not be enough, since a pool could forget the name and still leak the reference.

I read the count once before the texture is set and compare against that value, instead of writing absolute numbers. A new texture starts with one reference, held by the local GxGpuRef, so the count should go from 1 to 2 when it is set and back to 1 after ReleaseTextures. The lookup of "Texture0" gives the tile before the release and should give null after it. I infer the null from the map being cleared; the lookup of an absent name still has to be checked for that. The local reference keeps the tile alive throughout, so reading its count after the release is safe.

The new test needs no technique and no pass, which makes one sentence of the top comment false: it says each test walks SetTechnique, Begin, BeginPass, EndPass and End. I reword it so that the walk applies to all tests but the last, and say what the last one does. I do not run a pass after the release, because what a stage holds when its parameter has no texture is a separate question from the pool's references.

@@ -1,8 +1,9 @@
 /*
  * Checks, on a 16x16 test device, that effects made in one pool read each other's values and that
  * a pass alters the device only between BeginPass and EndPass. Each test creates a pool and its
- * effects, then walks SetTechnique, Begin, BeginPass, EndPass and End in that order. The first
- * test also makes refused calls along the way and expects the next valid call to work.
+ * effects. All but the last then walk SetTechnique, Begin, BeginPass, EndPass and End in that
+ * order. The first also makes refused calls along the way and expects the next valid call to
+ * work. The last has the pool release its textures, outside any pass.
  */
 #include "platform/gpu/gpu_effect.h"
 
@@ -108,4 +109,24 @@
     ASSERT_EQ(kGxGpuOk, floor->End());
 }
 
+// The pool holds a reference to the texture last set under a name, and gives
+// it back when told to, so that the texture can go with its owner.
+TEST(GpuEffect, ThePoolGivesBackItsTexturesOnRelease) {
+    auto test = GxGpuTestDevice::Create(16, 16);
+    ASSERT_NE(test, nullptr);
+    auto pool = std::make_shared<GxGpuEffectPool>();
+    std::unique_ptr<GxGpuEffect> floor;
+    ASSERT_EQ(kGxGpuOk, GxGpuEffect::Create(&test->Device(), "gx_floortile#DSO", pool, &floor));
+    GxGpuRef<GxGpuTexture> tile;
+    ASSERT_EQ(kGxGpuOk, test->Device().CreateTexture(4, 4, 1, 0, GxGpuFormat::A8R8G8B8,
+                                                     GxGpuPool::Managed, tile.Out()));
+    const uint32_t unshared = tile->GetRefCount();
+    ASSERT_EQ(kGxGpuOk, floor->SetTexture(floor->GetParameterByName("Texture0"), tile.Get()));
+    EXPECT_EQ(pool->GetTexture("Texture0"), tile.Get());
+    EXPECT_EQ(tile->GetRefCount(), unshared + 1);
+    pool->ReleaseTextures();
+    EXPECT_EQ(pool->GetTexture("Texture0"), nullptr);
+    EXPECT_EQ(tile->GetRefCount(), unshared);
+}
+
 }  // namespace
